TaskBoardModel signals while its properties still disagree. When the page moves to another board, boardIdChanged arrives while shown, error, board and manage still describe the previous board, and shownChanged can arrive while board and manage are still the old ones. A handler can therefore pair the new id or state with the wrong board.

Whichever of boardIdChanged, shownChanged and boardChanged a handler hears, it should read values that belong together. boardIdChanged may come after the other two. If a handler of those two already moves the model to another board, the abandoned id should not be announced afterwards, nor the new board's load scheduled again.

TaskBoardModel exposes boardId, shown, error, board and manage as separate properties, but they all describe one thing: the board the page is on, seen through one TasksState. The present code updates them in stages and signals between the stages. setBoardId stores the id and emits boardIdChanged before it calls onState, and onState stores m_shown and m_error and emits shownChanged before it has even looked up the board. Direct connections and QML bindings run inside the emit, so a handler sees the half-updated model.

Take a model on board 7 with its list loaded, so shown is Content, and set boardId to 8, a board that is known but whose list is still missing. Today boardIdChanged fires with boardId 8, shown Content and board still being board 7. Then shownChanged fires with shown Loading and board still board 7. Only at boardChanged do all the values match. A handler that acts on either of the first two signals works with the wrong board, and manage may carry over rights from board 7.

The same gap appears without any change of id. If board 7 is deleted while the page is open, onState sets m_shown to Vanished and emits shownChanged while board() still returns the deleted board. A handler of that signal finds a board in the very state that says there is none. After the change, board() is already undefined when that signal is emitted.

The cure is to derive everything first, store everything second and signal last. In onState I read the board and the manage flag right beside taskBoardShown, from the same `s` and the same m_boardId. After the switch I compare against the old members, keep the two answers as booleans, assign all four members and only then emit. The conditions for each signal stay as they are, including the comparison of the error, so a new error in an unchanged state still signals. The order of shownChanged before boardChanged stays too. A further gain is that `s`, a reference to the container's value, is no longer read after a handler has had the chance to change that state.

In setBoardId the emit has to move below onState. Swapping the two signals inside onState would not be enough, because boardIdChanged would still come before any refresh. Moving it means that for a change of board the id signal comes last, after shownChanged and boardChanged where those apply. That is safe for their handlers, since m_boardId is assigned before onState runs and boardId() already returns 8 when they ask. Without a container onState returns early, and boardIdChanged is still emitted as before.

Moving the emit raises a reentrancy question. A handler of shownChanged or boardChanged may itself set the id, say to 9, while the call for 8 is still inside onState. The inner call then refreshes the model, announces 9 and, once the component is complete, schedules its load. If the outer call carried on, it would emit boardIdChanged a second time for 9 and schedule a second load, because scheduleLoad works from the current m_boardId. The outer call therefore returns when the id is no longer the one it was given. In that nested case onState may still emit a boardChanged that the inner call has already covered. That signal is redundant, but the values behind it are consistent, so I accept it.

I considered one combined signal for all the properties, which would settle the matter at the root. It would change the NOTIFY declarations and probably disturb bindings and spies that rely on the separate signals, so it costs more than the problem deserves. Ordering the writes needs no new member and no change to the interface.

A test should connect a lambda to each of the three signals and record boardId(), shown(), board() and manage() inside it. For the move from 7 to 8 every record should show id 8, Loading and board 8. For the deletion, shownChanged should see Vanished with an invalid board. A third case should set 9 from a shownChanged handler during the move to 8 and expect exactly one boardIdChanged, read with id 9.

@@ -4,8 +4,9 @@
  * board's list, and TaskBoardActionsModel runs task, board and group operations on the tasks
  * controller. Every operation goes through runAction, which turns a controller coroutine into a
  * QML task resolving to an ActionResult, with a thrown failure turned into an ApiError in the
- * current texts. newTaskGroupColor and taskBoardShown are free functions the models use for a new
- * group's colour and for the page's state.
+ * current texts. TaskBoardModel stores all it derives from a tasks state before it signals any of
+ * it, so its handlers read values that belong together. newTaskGroupColor and taskBoardShown are
+ * free functions the models use for a new group's colour and for the page's state.
  */
 #include "TaskBoardView.h"
 
@@ -167,8 +168,14 @@
     if (id == m_boardId)
         return;
     m_boardId = id;
+    // The body is worked out before the id is announced, so a handler of boardIdChanged never
+    // reads the previous board's state under the new id.
+    onState();
+    // A handler of onState's signals may have set another board; that call has announced its id
+    // and seen to its load.
+    if (id != m_boardId)
+        return;
     emit boardIdChanged();
-    onState();
     // Before componentComplete, componentComplete schedules the load instead.
     if (m_complete)
         scheduleLoad();
@@ -202,6 +209,9 @@
         return;
     const TasksState &s = m_container->read(todosProvider);
     const TaskBoardShown shown = taskBoardShown(s, m_boardId);
+    // Read here, from the same state and for the same id as `shown`, before any signal.
+    std::optional<TaskBoard> board = s.boardById(m_boardId);
+    const bool manage = board && s.managesBoard(*board);
     // Loading is also what any unhandled state would show.
     Shown next = Loading;
     std::optional<ApiError> error;
@@ -225,18 +235,18 @@
         break;
     }
     // The error is compared too, so a new error in the same state still signals.
-    if (next != m_shown || error != m_error) {
-        m_shown = next;
-        m_error = std::move(error);
+    const bool shownDiffers = next != m_shown || error != m_error;
+    const bool boardDiffers = board != m_board || manage != m_manage;
+    // Everything is stored before the first signal: a handler of shownChanged reads the board
+    // that goes with the state, not the one before it.
+    m_shown = next;
+    m_error = std::move(error);
+    m_board = std::move(board);
+    m_manage = manage;
+    if (shownDiffers)
         emit shownChanged();
-    }
-    const std::optional<TaskBoard> board = s.boardById(m_boardId);
-    const bool manage = board && s.managesBoard(*board);
-    if (board != m_board || manage != m_manage) {
-        m_board = board;
-        m_manage = manage;
+    if (boardDiffers)
         emit boardChanged();
-    }
 }
 
 QVariant TaskBoardModel::error() const
